The simulated caller loses text that the door really sent. If one long stretch of output arrives at once, a waiting script step can miss its text, because the early part is forgotten before the script looks at it. The caller then never answers. Separately, when an escape sequence is broken off, the stripped text loses the bytes that follow it, or shows the remains of the next sequence. A waiting step should match its text wherever it falls in such a stretch. A broken-off sequence should cost only its own bytes. Complete sequences and script order must stay as they are.

The caller keeps two derived records of what arrives: `received_text_`, which has the control sequences taken out, and `drawn_`, which holds the printed characters that the script searches. Both can lose text that was really sent. Tests and the modem simulator rely on this class to behave like a person at a terminal, so a silent loss shows up as a caller who never answers, or as a wrong text comparison. I treat both losses as one job: the caller must not drop text it received.

The first loss is in the script. `Receive` passes all its bytes to `terminal_.Write` and calls `RunScript` only afterwards. Meanwhile `Drawn` appends each character, and once `drawn_` is longer than twice `kDrawnKept` it cuts it back to `kDrawnKept`. Since `kDrawnKept` is 4096, the cut happens at 8193 characters. It happens whether or not a step is waiting, and the script has not yet searched the part that goes.

Take a step waiting for "Press ENTER" and a single `Receive` that draws those 11 characters and then 9000 others. At character 8193 the present code erases the first 4097, and the prompt is among them. When `RunScript` runs, `find` returns `npos`, `search_from_` moves close to the end, and the step waits for a prompt that has already gone by. When the same bytes arrive one at a time, the step matches at once, so the outcome depends only on how the line groups its bytes.

The obvious alternative is to cut the bytes into small pieces inside `Receive` and run the script after each piece. I decide against it. A step with no delay can send its answer immediately, and whatever sits behind `to_line` may call back into `Receive` with an echo. That echo would then land in the middle of bytes not yet drawn. Drawing everything first and acting afterwards is the present order, and it is worth keeping. Matching from within `Drawn` has the same drawback, only worse, because it would act while the terminal is still writing.

The better rule is that drawn text may be forgotten only when no step can use it any more. While a step waits, `Drawn` therefore just appends and returns. `RunScript` does the forgetting, because it knows which characters have been searched. Without a waiting step there is nothing to search for, so the existing cut at twice `kDrawnKept` stays, and it still limits how far back a step added later can look.

While a step waits, everything before `search_from_` is useless: it was either consumed by an earlier step or ruled out as a start for the current text. Later steps only match after the current one, so they cannot need it either. After the loop I erase `drawn_` up to `search_from_` and set `search_from_` to 0. When a step is still waiting, at most one character fewer than its text remains, so memory grows only for the length of a single `Receive`.

This lets the loop move `search_from_` past each match instead of erasing `drawn_` every time. Several steps met by one stretch of output then cost one erase at the end. It brings one trap: when the search fails, the present expression yields 0 if `drawn_` is shorter than the text. With consumed characters still in the string, that 0 would offer them to the next step again. The failing branch therefore takes the larger of the present `search_from_` and the computed start.

For example, with steps for "Name" and then "Name?" and only "Name" drawn, the first step leaves `search_from_` at 4. The second text has five characters, so the computed start is 0, and `std::max` keeps 4. The final erase empties `drawn_`, and the second step waits for a fresh "Name?". That is the present result as well, since today the first match erases its text straight away.

Acting on a step can re-enter this code, so each pass of the loop has to leave the members consistent first. `search_from_` is advanced and the step is copied and popped before anything is typed or hung up. If an inner call erases the front of `drawn_`, it resets `search_from_` too, and the outer loop reads both members afresh. `Drawn` can also run in an inner call after the last step is popped but before the outer erase, so its adjustment of `search_from_` by the cut has to stay.

The second loss is in the stripping. In `Escape::kSequence` the present switch ignores every byte until one falls in 0x40..0x7e. That is right for a complete sequence, but a sequence can be broken off, for instance when the line drops in the middle of it. The bytes "\x1b[1\r\nHello" then leave only "ello": the CR and LF are swallowed, and the H is taken for the final byte.

A new sequence after a broken one goes wrong in a different way. With "\x1b[1\x1b[0mHi", the second ESC is ignored and the '[' that follows, being 0x5b, counts as the final byte. `received_text_` ends up as "0mHi". Under the new rule the second ESC ends the broken sequence and starts its own, so the result is "Hi", and the first example gives "\r\nHello".

The rule is that only bytes from 0x20 to 0x7e can belong to a sequence after its '['. Any other byte, whether a control code or a code page 437 character above 0x7e, ends the sequence and is read again as if it stood outside. The comparisons work whether `char` is signed or not, since a negative value falls below 0x20. What had arrived of the broken sequence is still left out. A broken sequence followed directly by printable text cannot be told apart from a complete one, so that reading stays. The terminal probably treats such breaks in a similar way, but I have not confirmed that, and the stripping does not depend on it.

Re-reading a byte fits badly into a `switch` with one case per state, so I write the states as checks that fall through to the plain case. That also makes ESC ESC simpler: the first ESC is added to the text, and the second goes on to the last check and waits. A lone ESC followed by another byte still keeps both, and a complete sequence is still removed whole, even when it is split across calls, because `escape_` persists between them.

Tests should pin down a `Receive` in which the prompt comes first and more than 8192 characters follow, with the step running and its answer reaching `to_line`. A second case should put two prompts far apart in one such stretch and check that the answers come in script order. For the stripping, both broken-off examples belong in a test, each given whole and byte by byte, with the same `ReceivedText()` expected either way. A complete colour sequence next to them guards the ordinary path.

@@ -6,11 +6,27 @@
  */
 #include "platform/sim/sim_caller.h"
 
+#include <algorithm>
+
 namespace cs::sim {
 
 namespace {
-// What was drawn is kept only as far back as a script text can reach.
+// How far back a step added later can look: what was drawn while no step waits is kept at least
+// this long. While a step waits, RunScript() decides what is still needed.
 constexpr std::size_t kDrawnKept = 4096;
+
+// The bytes a control sequence may hold after its ESC '[': parameters and intermediates
+// (0x20..0x3f) and the final byte.
+bool BelongsToSequence(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The final byte, which completes the sequence.
+bool EndsSequence(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The first place among `drawn` characters, searched in vain for a text of `length` characters,
+// where that text may still begin and be completed by what is drawn next.
+std::size_t FirstOpenStart(std::size_t drawn, std::size_t length) {
+  return drawn >= length ? drawn - length + 1 : 0;
+}
 }  // namespace
 
 SimCaller::SimCaller(SimClock& clock) : clock_(clock), terminal_(screen_, kScreenRows) {
@@ -23,30 +39,29 @@
 void SimCaller::Receive(std::string_view bytes) {
   received_ += bytes;
   for (const char c : bytes) {
-    // Strips CSI sequences (ESC '[' up to a final byte 0x40..0x7e) from received_text_. A lone ESC
-    // and the byte after it are kept, and for ESC ESC the first is kept while the second still
-    // waits.
-    switch (escape_) {
-      case Escape::kNone:
-        if (c == '\x1b')
-          escape_ = Escape::kEsc;
-        else
-          received_text_ += c;
-        break;
-      case Escape::kEsc:
-        if (c == '[') {
-          escape_ = Escape::kSequence;
-        } else {
-          received_text_ += '\x1b';
-          if (c == '\x1b') break;
-          received_text_ += c;
-          escape_ = Escape::kNone;
-        }
-        break;
-      case Escape::kSequence:
-        if (c >= 0x40 && c <= 0x7e) escape_ = Escape::kNone;
-        break;
+    // Strips CSI sequences (ESC '[' up to a final byte 0x40..0x7e) from received_text_.
+    if (escape_ == Escape::kSequence) {
+      if (BelongsToSequence(c)) {
+        if (EndsSequence(c)) escape_ = Escape::kNone;
+        continue;
+      }
+      // The sequence was broken off: what came of it stays out of the text, and this byte is read
+      // below like any byte outside a sequence.
+      escape_ = Escape::kNone;
     }
+    if (escape_ == Escape::kEsc) {
+      if (c == '[') {
+        escape_ = Escape::kSequence;
+        continue;
+      }
+      // A lone ESC is kept, and so is the byte after it; for ESC ESC the second waits in its turn.
+      received_text_ += '\x1b';
+      escape_ = Escape::kNone;
+    }
+    if (c == '\x1b')
+      escape_ = Escape::kEsc;
+    else
+      received_text_ += c;
   }
   terminal_.Write(bytes);
   RunScript();
@@ -112,6 +127,9 @@
 
 void SimCaller::Drawn(char c) {
   drawn_ += c;
+  // A waiting step has not been matched against this text yet, however much of it one Receive()
+  // draws, so nothing may be cut here; RunScript() drops what the step cannot use.
+  if (!steps_.empty()) return;
   // Trimmed only past twice the kept amount, so the erase runs about once per 4096 characters;
   // search_from_ moves back by the cut to keep pointing at the same text.
   if (drawn_.size() > 2 * kDrawnKept) {
@@ -121,18 +139,21 @@
   }
 }
 
+// Runs the steps whose texts have been drawn, in order. A step may send at once, and the line may
+// answer with another Receive(), so drawn_, search_from_ and steps_ are settled before each step
+// acts and are read afresh after it.
 void SimCaller::RunScript() {
   while (!steps_.empty()) {
     const std::string& shown = steps_.front().shown;
     const std::size_t at = drawn_.find(shown, search_from_);
     if (at == std::string::npos) {
-      // Nothing drawn so far can start a match any more, except the last few characters.
-      search_from_ = drawn_.size() >= shown.size() ? drawn_.size() - shown.size() + 1 : 0;
-      return;
+      // Nothing drawn so far can start a match any more, except the last few characters. Never
+      // moves back, as that would offer text consumed by an earlier step again.
+      search_from_ = std::max(search_from_, FirstOpenStart(drawn_.size(), shown.size()));
+      break;
     }
     // Consuming through the match means the next step only matches text drawn after it.
-    drawn_.erase(0, at + shown.size());
-    search_from_ = 0;
+    search_from_ = at + shown.size();
     // Copied because pop_front destroys the front step.
     const Step step = steps_.front();
     steps_.pop_front();
@@ -141,6 +162,10 @@
     else
       Type(step.typed, step.delay);
   }
+  // What lies before search_from_ was consumed by a step or cannot begin the waiting step's text,
+  // and later steps only look further on, so no step can need it any more.
+  drawn_.erase(0, search_from_);
+  search_from_ = 0;
 }
 
 DirectLine::DirectLine(SimSerialPort& port, SimCaller& caller) : port_(port), caller_(caller) {
